The tray icon's registration can be upset by bus events that arrive late. If one StatusNotifierWatcher is slow to answer and another takes its place, the old one's failure or timeout is still applied, so a tray that works is reported as refused. When the watcher or the bus connection goes away during a registration, a misleading "refused the icon" warning can follow the correct one. An item already using the connection's own name registers again if its bus name becomes free later. Late events should leave the current registration alone, so that the tray state and the log can be trusted.

`try_register` sends `RegisterStatusNotifierItem` with a timeout of 10000 ms and handles the answer in a lambda that only knows `self`. Nothing ties that answer to the watcher the call was made to. The single `cancel` object lives as long as the `Impl` and is cancelled only in the destructor, so every answer that arrives before then is applied to whatever the state is by that time.

The only protection is the check for an empty `watcher` on the success path. It covers a watcher that accepts the item and leaves before the answer is handled. It does not cover a second watcher that has appeared meanwhile, because `watcher` is then not empty, and the failure path has no such check at all.

Take a watcher with the unique name `:1.20` that hangs, and a new panel that takes the name over as `:1.57`. The second call succeeds and `registered` becomes true. When the first call reaches its 10000 ms timeout, the present lambda sets `told_absent` to false and calls `tell_absent`, which warns that the watcher refused the icon and probably clears `registered` as well. The shell passes `registered()` on as its own answer to whether a panel holds the icon, so that answer would then be wrong. With the new lines the call to `:1.20` is cancelled once that watcher is gone, its answer ends in the existing `G_IO_ERROR_CANCELLED` branch, and `registered` stays true.

The same cause produces a misleading log. When the watcher vanishes with a call unanswered, `on_no_watcher` reports that there is no StatusNotifierWatcher. The pending call then fails too, and because the failure branch resets `told_absent` first, a second warning claims a refusal. A closed bus connection behaves alike: `on_name_lost` reports the closure, and the failing call can follow it with the refusal text.

I could instead send the watcher's unique name along with each call and compare it when the answer arrives. That needs an allocated record per call, and a cancellable would still be needed for destruction. The callback already treats a cancelled call as one to ignore without touching `self`, so giving each registration its own cancellable reuses that rule. `pending` holds the cancellable of the unanswered call and is null otherwise. `drop_registration` cancels and releases it, and the destructor uses the same function.

Cancelling also works when the reply has already come in but its callback has not run yet. `g_dbus_connection_call_finish` goes through a `GTask`, which checks its cancellable before handing out a result, so a late success becomes a cancelled error as well. That is why the check for an empty `watcher` can go: `on_no_watcher` clears `watcher` and drops the call in the same step. In the callback, any outcome other than cancellation belongs to the current call, so clearing `pending` there is safe.

The order inside `on_no_watcher` matters little for the drop itself, but `registered` must still be read before `tell_absent` runs, so that the loss of a working tray is reported. `drop_registration` therefore leaves `registered` alone and deals only with the unanswered call. `try_register` also drops an earlier call before it starts a new one, so at most one answer can count even if a new watcher is announced without the old one being reported gone first.

The late bus name is the same kind of problem. If the wanted name is taken, the item probably goes by the connection's own name with `name_ready` set, while the request for the wanted name stays queued on the bus. When the other owner leaves, `on_name_acquired` runs, overwrites `bus_name` and registers once more. With a connection called `:1.42` and the wanted name `org.kde.StatusNotifierItem-2-1`, the watcher is given both names for one item, and a panel may well show two icons. Returning early when `name_ready` is already true keeps `:1.42` as the only registered name. On a normal start `name_ready` is false, so the first acquisition proceeds as today.

The answer handler becomes a static member, `on_registered`, like the other bus callbacks here, since it now takes part in the bookkeeping of `pending`. The texts of the refusal warning and of the success message stay as they are, and so does the timeout. One case remains as it is: if the failure of a call is delivered before the notice that the watcher has gone, the refusal is still logged, because at that moment the call really is the current one.

A test on a private bus should use a watcher that never answers, replace it with one that accepts, wait past the timeout and expect `registered()` to stay true. A second case should remove a silent watcher and expect a single warning. A third should occupy the item's name before the start, release it later, and expect the watcher to have received exactly one registration.

@@ -107,7 +107,7 @@
     guint object_id = 0;
     guint own_id = 0;
     guint watch_id = 0;
-    GCancellable* cancel = g_cancellable_new();
+    GCancellable* pending = nullptr;  // of the registration not answered yet
     std::string bus_name;
     bool name_ready = false;
     std::string watcher;  // the watcher's unique name while one is on the bus
@@ -123,7 +123,7 @@
     std::map<std::string, DbusmenuMenuitem*, std::less<>> entries;
 
     ~Impl() {
-        g_cancellable_cancel(cancel);
+        drop_registration();
         if (watch_id) g_bus_unwatch_name(watch_id);
         if (own_id) g_bus_unown_name(own_id);
         if (object_id) g_dbus_connection_unregister_object(conn, object_id);
@@ -131,7 +131,6 @@
         if (root) g_object_unref(root);
         if (node) g_dbus_node_info_unref(node);
         if (conn) g_object_unref(conn);
-        g_object_unref(cancel);
     }
 
     void emit(char const* signal, GVariant* args = nullptr) {
@@ -199,38 +198,50 @@
         lg().warn(fmt::format("tray absent: {}; the icon appears when a panel with a tray starts", why));
     }
 
+    // Gives up the registration not answered yet; a late answer to it changes nothing.
+    void drop_registration() {
+        if (!pending) return;
+        g_cancellable_cancel(pending);
+        g_clear_object(&pending);
+    }
+
     void try_register() {
         if (!name_ready || watcher.empty()) return;
+        drop_registration();
+        pending = g_cancellable_new();
         g_dbus_connection_call(
             conn, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, cancel,
-            +[](GObject* src, GAsyncResult* res, gpointer data) {
-                GError* err = nullptr;
-                GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-                if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                    g_error_free(err);
-                    return;
-                }
-                auto* self = static_cast<Impl*>(data);
-                if (!out) {
-                    self->told_absent = false;
-                    self->tell_absent(
-                        fmt::format("the StatusNotifierWatcher refused the icon ({})", err->message));
-                    g_error_free(err);
-                    return;
-                }
-                g_variant_unref(out);
-                if (self->watcher.empty()) return;  // it left meanwhile
-                self->registered = true;
-                self->told_absent = false;
-                lg().info("tray icon registered", log::kv("watcher", self->watcher),
-                          log::kv("item", self->bus_name));
-            },
-            this);
+            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, pending,
+            &Impl::on_registered, this);
+    }
+
+    static void on_registered(GObject* src, GAsyncResult* res, gpointer data) {
+        GError* err = nullptr;
+        GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(err);  // dropped: another registration may count now, or `data` is gone
+            return;
+        }
+        auto* self = static_cast<Impl*>(data);
+        g_clear_object(&self->pending);
+        if (!out) {
+            self->told_absent = false;
+            self->tell_absent(fmt::format("the StatusNotifierWatcher refused the icon ({})", err->message));
+            g_error_free(err);
+            return;
+        }
+        g_variant_unref(out);
+        self->registered = true;
+        self->told_absent = false;
+        lg().info("tray icon registered", log::kv("watcher", self->watcher),
+                  log::kv("item", self->bus_name));
     }
 
     static void on_name_acquired(GDBusConnection*, char const* name, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // The name came free late: the item goes by the connection's own name already, and a
+        // second registration would make it two items.
+        if (self->name_ready) return;
         self->bus_name = name;
         self->name_ready = true;
         self->try_register();
@@ -239,6 +250,7 @@
     static void on_name_lost(GDBusConnection* c, char const* name, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (!c || g_dbus_connection_is_closed(c)) {
+            self->drop_registration();
             self->tell_absent("the session bus connection closed");
             return;
         }
@@ -261,6 +273,7 @@
     static void on_no_watcher(GDBusConnection*, char const*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->watcher.clear();
+        self->drop_registration();
         if (self->registered) self->told_absent = false;  // it was there: say it is gone
         self->tell_absent("no StatusNotifierWatcher on the session bus");
     }
